The network line tests check a transaction's end only against the good reply. The fixture gives a station ten minutes to answer, so no test can see a silent one given up, and stray bytes are thrown away unseen.

Please cover the other endings over a network connection: an exception reply, a station that stays silent, a reply that comes after its time, and a line that is left while a reply is awaited. Also check several requests in a row. Except where the line is left, the tests should show that the connection survives, since gateways often allow only one.

The fixture already has what a transaction needs: read() sends one fixed request for seven reply bytes, and the callback stores the reception in outcome. What is narrow is the judgement afterwards. expectReply() waits for outcome and then compares the result with LineResult::reply and the bytes with readReply. Both expectations are fixed, so a test that wants another ending has to write its own wait and comparisons.

The second limit sits in begin(). It sets settings.timeout to ten minutes, which is sensible for tests where a slow machine must not turn a good reply into a missing one. But waitUntil gives up after a minute. If the far end takes the request and says nothing, outcome is still empty when the wait fails, so a silent station cannot be tested with the fixture as it stands.

The third limit is the observer. The callbacks sent and stray have empty bodies in begin(). Whatever the line says about a frame going out, or about bytes that belong to no awaited reply, is lost. A late reply shows itself through stray, because the transaction it belonged to is already over when it comes.

I want the timeout to be a setting of the fixture that a test can change before it calls begin(). A member fits better than a second parameter of begin(): closesAtOnce already works that way, and begin() takes the host first, so a test that only cares about time would have to spell out the loopback address. The default stays at ten minutes, so a test that does not touch the member gets the same LineSettings as today.

For the judgement I generalise the body of expectReply() into a helper that takes the expected result and bytes, and let expectReply() call it with LineResult::reply and the known reply. Its checks remain the same, and its callers need no change. Copying the wait into each new test would work too, but the comparison in hex, which keeps a failure readable, would then be repeated in several places.

The observer should record rather than judge. I keep the bytes of each frame reported as sent and each Stray in two vectors, and read() clears both along with outcome and received. That way what a test finds there belongs to the latest request. The comment above the clearing names the two variables it covers today, so it has to name the new ones as well. markerEnded and notice can keep their empty bodies, as nothing here depends on them.

The exception reply is the simplest new case. Take 018302C0F1: station 1, function 3 with the high bit set, code 2, and the CRC C0F1. If a far end sends that today and the test calls expectReply(), the comparison fails, since the result should be LineResult::exception and the bytes are not readReply. With the general helper the test states exactly that result and those five bytes. A normal request follows, which shows that the refusal has not disturbed the line.

For silence I choose a timeout of 100 milliseconds. The far end receives the request and does nothing. The expected end is LineResult::timeout with no bytes, and not before 100 milliseconds have passed since just before read(). That lower bound is safe on a loaded machine, because load can only make the end later. I set no upper bound, as it would measure the machine rather than the line.

I also want to pin down what the line remembers after it has given up. SerialLine::unanswered() exists so that the next line on the port can recognise a late reply, so a request that went out and was not answered should be in it. I compare only the oldest entry and do not demand that it is the only one. The line probably may send a marker of its own after a missing reply, and the test should not forbid that. For the same reason I check that the bytes received begin with the request, not that they equal it.

The late reply starts the same way, with 100 milliseconds of silence, and then the far end writes 010302002A399B. StrayKind describes late as the reply to an earlier request, or one that came while none was awaited, and this frame is both. The test waits for the first stray, checks its kind and its seven bytes, and looks at outcome again. If the callback had been called a second time, outcome would hold a reply instead of the timeout, so that last look is worth having.

Three identical requests in a row cover the ordinary use of a connection. In each round exactly one frame must be reported as sent, it must be the request, and nothing stray may have come. The far end answers only once received equals the whole request. TCP may deliver the request in pieces, and answering each piece would produce surplus replies and make the test unreliable.

In these four tests the connection must survive, so one small check serves them all. The line is open, the server has counted one connection, and told holds no report beyond those already checked. The last part matters because isOpen() and the end result alone would not reveal that the port had been reported gone in between.

Leaving is the one ending where the connection must not survive. The test waits until the far end has the request, destroys the line, and then waits until the far socket is in UnconnectedState. outcome must still be empty, because SerialLine promises to call back from the event loop, not from its destructor. I make no claim about port reports during destruction, since that is a separate question and the test does not need it.

I deliberately leave out two neighbouring cases. A reply cut off in the middle ends by the reply gap, and whether it counts as a reply or a timeout over a network still has to be checked in the exchange. A new request right after silence probably brings markers into play, which would make the short timeout sensitive to a slow machine. The cases I do take rest on what the interfaces of the line say, so they should hold with the program as it is.

@@ -55,12 +55,12 @@
         LineSettings settings;
         settings.device = QStringLiteral("tcp://%1:%2").arg(host).arg(port);
         settings.isShared = false;
-        settings.timeout = std::chrono::minutes(10);
+        settings.timeout = timeout;
         // Every observer callback is set; those the tests ignore get empty bodies.
         LineObserver observer;
-        observer.sent = [](const Transmission&) {};
+        observer.sent = [this](const Transmission& begun) { wentOut.push_back(begun.sent); };
         observer.markerEnded = [](const Transmission&) {};
-        observer.stray = [](const Stray&) {};
+        observer.stray = [this](const Stray& stray) { strays.push_back(stray); };
         observer.notice = [](const std::string&) {};
         observer.port = [this](bool isOpen, const QString& message) {
             told.emplace_back(isOpen, message.toStdString());
@@ -90,9 +90,11 @@
 
     void read()
     {
-        // Cleared before each request so that outcome and received belong to this transaction
-        // alone.
+        // Cleared before each request so that outcome, wentOut, strays and received belong to this
+        // transaction alone.
         outcome.reset();
+        wentOut.clear();
+        strays.clear();
         received.clear();
         Transmission transmission;
         transmission.sent = hex(readRequest);
@@ -101,11 +103,33 @@
                        [this](const Transmission& ended) { outcome = ended.reception; });
     }
 
+    // The far end answers each request of read() so, once all of it has arrived.
+    void answerWith(const char* reply)
+    {
+        arrived = [this, reply]() {
+            if (received == hex(readRequest))
+                far->write(hex(reply));
+        };
+    }
+
+    void expectEnd(LineResult result, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(waitUntil([this]() { return outcome.has_value(); }));
+        EXPECT_EQ(outcome->result, result);
+        EXPECT_EQ(outcome->bytes.toHex(), bytes.toHex());
+    }
+
     void expectReply()
     {
-        ASSERT_TRUE(waitUntil([this]() { return outcome.has_value(); }));
-        EXPECT_EQ(outcome->result, LineResult::reply);
-        EXPECT_EQ(outcome->bytes.toHex(), hex(readReply).toHex());
+        expectEnd(LineResult::reply, hex(readReply));
+    }
+
+    // The first connection is still the one in use, and nobody was told otherwise meanwhile.
+    void expectKept()
+    {
+        EXPECT_TRUE(line->isOpen());
+        EXPECT_EQ(connections, 1);
+        EXPECT_EQ(told.size(), heard) << "the port was reported on once more";
     }
 
     QTcpServer server;
@@ -115,6 +139,12 @@
     std::function<void()> arrived;
     int connections = 0;
     bool closesAtOnce = false;
+    // What begin gives a station to answer. A test that wants to see it pass sets a shorter one
+    // before.
+    Micros timeout = std::chrono::minutes(10);
+    // What the observer heard since the last read().
+    std::vector<QByteArray> wentOut;
+    std::vector<Stray> strays;
     std::unique_ptr<SerialLine> line;
     std::vector<std::pair<bool, std::string>> told;
     std::size_t heard = 0;
@@ -139,6 +169,36 @@
     far->write(hex("002A399B"));
     expectReply();
     EXPECT_EQ(line->wireTime(), Micros(0)) << "that of the far end is not known";
+}
+
+TEST_F(ALineOverANetwork, CarriesOneRequestAfterAnotherOverOneConnection)
+{
+    begin();
+    expectTold(true, " is open");
+    answerWith(readReply);
+    for (int round = 0; round < 3; ++round) {
+        read();
+        expectReply();
+        ASSERT_EQ(wentOut.size(), 1u) << "in round " << round;
+        EXPECT_EQ(wentOut.front().toHex(), hex(readRequest).toHex());
+        EXPECT_TRUE(strays.empty()) << "in round " << round;
+    }
+    expectKept();
+}
+
+TEST_F(ALineOverANetwork, HandsOnAnExceptionAndCarriesTheNextRequest)
+{
+    // Station 1 refuses function 3 with code 2.
+    const char* const refusal = "018302C0F1";
+    begin();
+    expectTold(true, " is open");
+    answerWith(refusal);
+    read();
+    expectEnd(LineResult::exception, hex(refusal));
+    answerWith(readReply);
+    read();
+    expectReply();
+    expectKept();
 }
 
 TEST_F(ALineOverANetwork, IsMadeAgainWhenItWasCutAndWhatWasUnderWayIsRepeated)
@@ -165,6 +225,41 @@
     expectReply();
 }
 
+TEST_F(ALineOverANetwork, GivesUpASilentStationAndKeepsTheConnection)
+{
+    timeout = std::chrono::milliseconds(100);
+    begin();
+    expectTold(true, " is open");
+    const Clock::time_point before = Clock::now();
+    // The far end takes the request and says nothing.
+    read();
+    expectEnd(LineResult::timeout, QByteArray());
+    EXPECT_GE(Clock::now() - before, timeout);
+    // More than the request may have come: the line may send markers of its own.
+    ASSERT_TRUE(waitUntil([this]() { return received.startsWith(hex(readRequest)); }));
+    expectKept();
+    // The reply may still come, and the next line on the port has to know that.
+    const Books unanswered = line->unanswered();
+    ASSERT_FALSE(unanswered.open().empty());
+    EXPECT_EQ(unanswered.open().front().sent.toHex(), hex(readRequest).toHex());
+}
+
+TEST_F(ALineOverANetwork, TellsOfALateReplyWithoutHandingItOn)
+{
+    timeout = std::chrono::milliseconds(100);
+    begin();
+    expectTold(true, " is open");
+    read();
+    expectEnd(LineResult::timeout, QByteArray());
+    far->write(hex(readReply));
+    ASSERT_TRUE(waitUntil([this]() { return !strays.empty(); }));
+    EXPECT_EQ(strays.front().kind, StrayKind::late);
+    EXPECT_EQ(strays.front().bytes.toHex(), hex(readReply).toHex());
+    // A second call of the callback would have put the reply in place of the time-out.
+    expectEnd(LineResult::timeout, QByteArray());
+    expectKept();
+}
+
 TEST_F(ALineOverANetwork, IsTriedUntilThereIsSomebodyAndTheReasonIsToldOnce)
 {
     // The server stops listening before begin, so the line's attempts are refused until it listens
@@ -244,6 +339,18 @@
     ASSERT_TRUE(waitUntil([this]() { return connections > 0; }));
     line.reset();
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ALineOverANetwork, HangsUpWhenItIsLeftWhileAReplyIsAwaited)
+{
+    begin();
+    expectTold(true, " is open");
+    read();
+    ASSERT_TRUE(waitUntil([this]() { return received == hex(readRequest); }));
+    line.reset();
+    // The far end may serve one connection at a time: it has to learn that this one is over.
+    ASSERT_TRUE(waitUntil([this]() { return far->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(outcome.has_value()) << "nobody is there any more to be called back";
 }
 
 // An option of the line's own socket, by the port that the far end sees it at; -1: there is none.
